The page count navigation tests spell out the same long chain through the controller and the model, with two bare false arguments, each time they check how many pages the book has. Make these checks short and readable, with the same strictness, so the expected numbers stand out.

The tests ask for the book's page count in four places: once after the book grows to 40 pages, once after it shrinks to 24, once after the reduction is undone and once after it is redone. Each time the full expression `ETPhotoFunController::instance()->photoFunModel()->numberOfPages(false, false)` is written out. The two false arguments mean "without covers" and "without empty pages", but nothing at the call says so. Both parameters default to true in the model, so a later check that drops them would still compile and would count differently.

The file already has a pattern for this. `pageCountSpreads()` and `pageCountShownRow()` are small free functions that hide the path through the controller and return a plain `int`. A function `pageCountPages()` beside them fits that pattern and gives the meaning of the two arguments one place to be explained. I also consider one function that checks the page count, the shown row and the buttons together. However, a `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure. Returning the number and leaving each `QCOMPARE` in the test avoids this.

The values stay the same. After "40 Seiten" is chosen, the present check compares the result of `numberOfPages(false, false)` with 40, and `pageCountPages()` returns the result of that same call. After "Wiederholen" the expected value is still 24, read from the model at that moment. The function must not keep a value between calls, because undo and redo change the count between two checks.

The order of the checks stays as it is, and so do the checks on the shown row, the box text and the forward buttons. The one visible difference is in a failing comparison, where `QCOMPARE` prints the shorter expression `pageCountPages()` in place of the long chain. No new case is needed, since the four existing comparisons exercise the function with both page counts.

@@ -61,6 +61,13 @@
     return CatalogueOrder::chooseByKeys(pageCountBox(), entry);
 }
 
+// The number of pages the book has, counted without its covers and without
+// empty pages: the number that "Seiten:" names.
+int pageCountPages()
+{
+    return ETPhotoFunController::instance()->photoFunModel()->numberOfPages(false, false);
+}
+
 int pageCountSpreads()
 {
     return ETPhotoFunController::instance()->doublePageListModel()->rowCount();
@@ -98,7 +105,7 @@
         QCOMPARE(pageCountForward(), QStringLiteral("0,0"));
 
         QVERIFY(pageCountChoose(QStringLiteral("40 Seiten")));
-        QCOMPARE(ETPhotoFunController::instance()->photoFunModel()->numberOfPages(false, false), 40);
+        QCOMPARE(pageCountPages(), 40);
         QVERIFY(pageCountSpreads() > last + 1);
         QCOMPARE(pageCountShownRow(), last);
         QCOMPARE(pageCountForward(), QStringLiteral("1,1"));
@@ -118,13 +125,13 @@
         QTest::mouseClick(pageCountButton(124), Qt::LeftButton);
         QCOMPARE(pageCountShownRow(), pageCountSpreads() - 1);
         QVERIFY(pageCountChoose(QStringLiteral("24 Seiten")));
-        QCOMPARE(ETPhotoFunController::instance()->photoFunModel()->numberOfPages(false, false), 24);
+        QCOMPARE(pageCountPages(), 24);
         const int last = pageCountSpreads() - 1;
         QCOMPARE(pageCountShownRow(), last);
         QCOMPARE(pageCountForward(), QStringLiteral("0,0"));
 
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
-        QCOMPARE(ETPhotoFunController::instance()->photoFunModel()->numberOfPages(false, false), 40);
+        QCOMPARE(pageCountPages(), 40);
         QCOMPARE(pageCountBox()->currentText(), QStringLiteral("40 Seiten"));
         QVERIFY(pageCountSpreads() > last + 1);
         QCOMPARE(pageCountForward(), QStringLiteral("1,1"));
@@ -134,7 +141,7 @@
 
         // Redone: the shown spread is gone, the new last one shows.
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
-        QCOMPARE(ETPhotoFunController::instance()->photoFunModel()->numberOfPages(false, false), 24);
+        QCOMPARE(pageCountPages(), 24);
         QCOMPARE(pageCountShownRow(), pageCountSpreads() - 1);
         QCOMPARE(pageCountForward(), QStringLiteral("0,0"));
     }
